Keep the comment above a section header with its section in TIniFile. When a file has a comment block directly above a header, set off by a blank line from the section before it, that block is treated as part of the earlier section. Erasing the earlier section deletes the comment, and a new key written to that section lands between the comment and its header. Users who annotate their ini files lose or scramble those notes. Such comments should survive and stay above their header, still set off by a blank line. An erased section's own comment should stay in the file, as it does today.

The parsed form of the file has no place for a comment that belongs to the header below it. A TSection is a header line and the lines up to the next header, and Parse pushes every line that is not a header into doc.Sections.back().Lines. A remark that a person writes above [B] to explain [B] therefore ends up as the last line of whatever section stands before [B].

Two operations turn that into visible damage. The ekEraseSection case uses std::erase_if to remove each matching TSection as a whole, so the trailing comment goes with it although it describes a section that stays. The ekWrite case puts a new key after the section's last non-blank line. A comment is not blank, so the key goes below the comment and directly above the next header.

A small file shows both. Take the lines [A], x=1, an empty line, "; about B", [B] and y=2. Writing z=3 to section A today gives [A], x=1, the empty line, "; about B", z=3, [B], y=2, so the key separates the comment from its header. Erasing A from the same file gives just [B] and y=2, and the comment is lost.

This matters because the programs share these files with people who edit them by hand. Settings code writes single keys, and the configuration code erases whole sections by name, so both paths are ordinary use. The class is meant to leave alone the lines a change does not concern, and a remark about another section is such a line.

I want the ownership to be part of the document model, so TSection gets a Lead: the comment lines right above its header. The alternative is to leave the model alone and let each case of Apply scan backwards for comments. That would put the same rule in two places, and the insertion point would need a second loop beside the one that skips blank lines. With Lead taken out of the previous section's Lines, the existing loop already finds the right spot, and only its comment needs new wording.

The rule for what counts as a lead has to be cautious. In x=1, "; default is 5", [B], the comment probably explains x, so I leave it with the section it follows. Only a run of comment lines that touches the header and has a blank line directly above it moves to the next section. A commented-out key in that position also counts as a lead. That is a guess about intent, but the wrong guess only keeps a line that would otherwise be deleted.

Lines before the first header are a separate case. A comment there often describes the whole file, and nothing erases that headerless section. TakeNextLead therefore returns nothing when HasHeader is false, and those lines stay exactly where they are held today.

Parse and the creation of a section in Apply build a TSection in nearly the same way, and both now have to fill Lead. I give TDocument one AddSection that takes the lead from the section above, stores the header and registers the name in Index. Because emplace keeps an existing entry, the first section of a name still wins, as it does in Reindex. Parse then no longer needs a Reindex at the end.

Creating a section at the end of the file must produce the same bytes as now. Today the last line gets a line end if it lacks one, and an empty line follows it unless it is already blank. EndWithBlank does the same for the last section. The last line of the document is always the last line of the last section, because only the first section can lack a header, so the document-wide LastLine has no further use. The blank line also means that a remark at the end of the file is not taken as the lead of the new section.

Erasing needs more care than dropping the matching elements, because a lead now travels with its TSection. If I kept std::erase_if, erasing B would delete "; about B", which today survives because it sits in the section before. I do not want to remove more than today, so EraseSections hands the lead of every section back to the kept section above it and then lets the next kept header take what belongs to it. If no header follows, the comment simply stays at the end of the last kept section.

This also keeps the document in memory equal to what a fresh parse of the written file would give, which is important because the document stays in use after a flush. One case would break that: [P], p=1, [A], a=1, an empty line, "; about B", [B]. The empty line belongs to A, so without it "; about B" would directly follow p=1 and would count as part of P at the next read. EndWithBlank is called on the section above before the lead is handed over, so erasing A gives [P], p=1, an empty line, "; about B", [B].

With the new model the first example comes out as intended. Writing z=3 to A gives [A], x=1, z=3, the empty line, "; about B", [B], y=2. Erasing A gives "; about B", [B], y=2; no blank line is placed at the top, because the headerless section has no line to separate from. Erasing B leaves [A], x=1, the empty line and "; about B", which is the same as today.

Text has to emit the lead before the header, and it walks the sections twice, once to sum the size and once to write. A third kind of line in both walks invites a mismatch, so one ForEachLine defines the file order and both passes use it. The key map in TSection needs no invalidation when comments or blank lines are moved at the end of Lines, because no key line changes its index.

Tests should pin the exact bytes for the example file after a new key in A, after erasing A and after erasing B, and for the [P] case where the blank line has to be retained. A comment without a blank line above it should still go with the section it follows. A further case with two annotated neighbours is useful: erasing the first one should keep both comments as separate blocks. Finally, a file with comments in all these positions should keep every other byte when an existing key gets a new value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
@@ -95,12 +96,38 @@
     }
 };
 
-// A section: its header line and the lines up to the next header. The
-// first section of a file has no header: the lines before the first one.
+// A section: the comment that leads up to its header, the header line and
+// the lines up to the next section. The first section of a file has no
+// header: the lines before the first one.
 struct TSection {
+    std::vector<TLine> Lead; // comment lines only
     bool HasHeader = false;
     TLine Header;
     std::vector<TLine> Lines;
+
+    // The line that ends the section, if it has any line.
+    TLine* LastLine() {
+        if (!Lines.empty())
+            return &Lines.back();
+        return HasHeader ? &Header : nullptr;
+    }
+
+    // Takes the comment that belongs to a header put after this section:
+    // the comment lines at the end, when a blank line sets them off from
+    // the rest. Comments before the first header speak of the whole file
+    // and stay. No key moves.
+    std::vector<TLine> TakeNextLead() {
+        size_t from = Lines.size();
+        while (from > 0 && Lines[from - 1].Kind == lkComment)
+            --from;
+        if (!HasHeader || from == 0 || Lines[from - 1].Kind != lkBlank)
+            return {};
+        auto first = Lines.begin() + static_cast<long>(from);
+        std::vector<TLine> lead(std::make_move_iterator(first),
+                                std::make_move_iterator(Lines.end()));
+        Lines.erase(first, Lines.end());
+        return lead;
+    }
 
     // Index of the line of the first key with that name, if any. Large
     // sections are looked up through a map made on first use.
@@ -155,16 +182,11 @@
             }
             TLine line(data.substr(start, i - start), eol);
             start = i + (eol == eolCrLf ? 2 : eol == eolNone ? 0 : 1);
-            if (line.Kind == lkSection) {
-                TSection section;
-                section.HasHeader = true;
-                section.Header = std::move(line);
-                doc.Sections.push_back(std::move(section));
-            } else {
+            if (line.Kind == lkSection)
+                doc.AddSection(std::move(line));
+            else
                 doc.Sections.back().Lines.push_back(std::move(line));
-            }
-        }
-        doc.Reindex();
+        }
         return doc;
     }
 
@@ -174,25 +196,28 @@
             Index.emplace(Fold(Sections[i].Header.Name()), i);
     }
 
+    // Calls visit with each line, in file order.
+    template <typename TVisit>
+    void ForEachLine(TVisit visit) const {
+        for (const TSection& s : Sections) {
+            for (const TLine& l : s.Lead)
+                visit(l);
+            if (s.HasHeader)
+                visit(s.Header);
+            for (const TLine& l : s.Lines)
+                visit(l);
+        }
+    }
+
     std::string Text() const {
         size_t size = 0;
-        for (const TSection& s : Sections) {
-            size += s.Header.Text.size() + 2;
-            for (const TLine& l : s.Lines)
-                size += l.Text.size() + 2;
-        }
+        ForEachLine([&size](const TLine& l) { size += l.Text.size() + 2; });
         std::string out;
         out.reserve(size);
-        auto add = [&out](const TLine& l) {
+        ForEachLine([&out](const TLine& l) {
             out += l.Text;
             out += EolText(l.Eol);
-        };
-        for (const TSection& s : Sections) {
-            if (s.HasHeader)
-                add(s.Header);
-            for (const TLine& l : s.Lines)
-                add(l);
-        }
+        });
         return out;
     }
 
@@ -214,15 +239,58 @@
         return it == Index.end() ? nullptr : &Sections[it->second];
     }
 
-    // The line that ends the file.
-    TLine* LastLine() {
-        for (auto s = Sections.rbegin(); s != Sections.rend(); ++s) {
-            if (!s->Lines.empty())
-                return &s->Lines.back();
-            if (s->HasHeader)
-                return &s->Header;
-        }
-        return nullptr;
+    // Puts a section with that header line at the end of the file.
+    TSection& AddSection(TLine header) {
+        TSection section;
+        section.Lead = Sections.back().TakeNextLead();
+        section.HasHeader = true;
+        section.Header = std::move(header);
+        Index.emplace(Fold(section.Header.Name()), Sections.size());
+        Sections.push_back(std::move(section));
+        return Sections.back();
+    }
+
+    // Makes a blank line the last one of a section that has any line, so
+    // that what follows is set off from it.
+    void EndWithBlank(TSection& section) const {
+        TLine* last = section.LastLine();
+        if (!last)
+            return;
+        if (last->Eol == eolNone)
+            last->Eol = DefaultEol;
+        if (last->Kind != lkBlank)
+            section.Lines.push_back(TLine("", DefaultEol));
+    }
+
+    // Removes all sections of that name. Comments that lead up to a header
+    // stay in the file, whether their own section goes or the one before.
+    // False when there is no such section.
+    bool EraseSections(const std::string& name) {
+        if (!Find(name))
+            return false;
+        std::vector<TSection> kept;
+        kept.reserve(Sections.size());
+        for (TSection& s : Sections) {
+            if (!s.HasHeader) {
+                kept.push_back(std::move(s));
+                continue;
+            }
+            // Hand the lead to the section that is now above it, and let
+            // the next kept header take it from there, as Parse would.
+            TSection& above = kept.back();
+            if (!s.Lead.empty()) {
+                EndWithBlank(above);
+                above.Lines.insert(above.Lines.end(), std::make_move_iterator(s.Lead.begin()),
+                                   std::make_move_iterator(s.Lead.end()));
+            }
+            if (SameFolded(s.Header.Name(), name))
+                continue;
+            s.Lead = above.TakeNextLead();
+            kept.push_back(std::move(s));
+        }
+        Sections = std::move(kept);
+        Reindex();
+        return true;
     }
 };
 
@@ -247,9 +315,10 @@
                 line.Classify();
                 return true;
             }
-            // After the section's last non-blank line, so a blank line that
-            // separates it from the next section stays where it is. Only
-            // blank lines follow it, so no key moves.
+            // After the section's last non-blank line, so the blank line and
+            // the comment that lead up to the next header stay where they
+            // are. Only blank lines of this section follow it, so no key
+            // moves.
             size_t at = s->Lines.size();
             while (at > 0 && s->Lines[at - 1].Kind == lkBlank)
                 --at;
@@ -261,19 +330,9 @@
             s->KeysChanged();
             return true;
         }
-        if (TLine* last = doc.LastLine()) {
-            if (last->Eol == eolNone)
-                last->Eol = doc.DefaultEol;
-            if (last->Kind != lkBlank)
-                doc.Sections.back().Lines.push_back(TLine("", doc.DefaultEol));
-        }
-        TSection section;
-        section.HasHeader = true;
-        section.Header = TLine("[" + edit.Section + "]", doc.DefaultEol);
+        doc.EndWithBlank(doc.Sections.back());
+        TSection& section = doc.AddSection(TLine("[" + edit.Section + "]", doc.DefaultEol));
         section.Lines.push_back(TLine(edit.Key + "=" + edit.Value, doc.DefaultEol));
-        std::string folded = Fold(section.Header.Name());
-        doc.Sections.push_back(std::move(section));
-        doc.Index.emplace(std::move(folded), doc.Sections.size() - 1);
         return true;
     }
     case TEdit::ekDeleteKey: {
@@ -285,16 +344,8 @@
         s->KeysChanged();
         return true;
     }
-    case TEdit::ekEraseSection: {
-        const size_t before = doc.Sections.size();
-        std::erase_if(doc.Sections, [&](const TSection& s) {
-            return s.HasHeader && SameFolded(s.Header.Name(), edit.Section);
-        });
-        if (doc.Sections.size() == before)
-            return false;
-        doc.Reindex();
-        return true;
-    }
+    case TEdit::ekEraseSection:
+        return doc.EraseSections(edit.Section);
     }
     return false;
 }
